The status line tests only cover the first time something happens: one run, one refused session, one mention of a log failure. A line that kept an old run's failure, went on counting its sessions, or stuck to the first of two failed connects would pass them. The test that promises the log failure is said once never checks for a repeat. Please cover a second Start after a Stop, two refused sessions in one run, a fresh run after a failed session, and a single mention of the log failure. Keep the existing checks.

The status line describes something that changes over time, but the present checks look at it only at the beginning. The listening test ends as soon as Stop has brought back "Stopped". The refused-connect test builds its expected text with the literal "Session 1". The log test asks whether the text contains the failure. None of these can tell a line that follows the program from one that is right once and then goes stale.

Staleness is a realistic fault here. As I know the main window, it keeps the last error in a single string, remembers which capture store it last searched for failures, and makes a new store on each Start. That is state carried from one update to the next and from one run to the next. If a reset goes missing, the first run still looks perfect and the second one misleads the user.

I start with the listening test, because it needs the least. It already sets the local port to 0 and compares the line with `BoundPort()`. The expected text is a constant computed for the first run, so it is no use for a second one, where the system may choose another port. I turn `listening` into a lambda that reads `BoundPort()` when it is called. The same expression then serves both runs, and the wording stays in one place.

With example ports the difference is easy to see. Suppose the first run gets 40001 and the second 40002. The constant would hold "Listening on port 40001 for 127.0.0.1:2007" for the rest of the test. The lambda gives that text in the first run and "Listening on port 40002 for 127.0.0.1:2007" in the second, so a line that still names the old port fails. If the system hands out the same number twice, the check still passes, as it should.

For the second Start I use `Command(kStartButton)` followed by an assertion on `IsRunning()`, not `ClickStart()`. The enabled states of the buttons are applied at the loop's idle moment, and a click on a button that is still disabled would probably do nothing. Sending the command avoids a dependence on that timing. The Stop in this test already goes through `Command` in the same way. The comment above the test says that it starts and stops again, so it has to say that this now happens twice.

The refused-connect text is needed for more than one session number, so I move it into a small helper, `ConnectFailure`, which takes the session and the port. For session 1 and port 40001 it returns "Session 1: cannot connect to 127.0.0.1:40001: Connection refused", exactly what the present concatenation gives. It returns `std::string`, so the existing calls that pass `failure.c_str()` stay untouched. The alternative is to copy the concatenation into each new test, and then a change of wording would have to be made in several places.

The first new test sends two clients through one run, one after the other. After the second it expects the text for session 2 and no longer the text for session 1. A line that kept the first failure would never show the second text, and one that appended failures would still contain the first. The loop waits for each session's failure before the next client connects, so the order of the two failures is fixed and the word "newest" has only one meaning.

The same test checks the count. I wait for the failure and the count together, not for the failure alone followed by a look at the count. The sessions run on other threads, and an update could conceivably read the count just before a session arrives and its failure just after. Waiting for both removes that doubt and costs nothing when the line is right, because the wait ends as soon as both hold.

I deliberately compare only " / 2 session", without the ending of the plural. The point is the number, and I would rather not pin a plural form that I only infer. The first session matches the same pattern with " / 1 session". I also compare the tooltip with the line after the second failure, since a tooltip that lagged behind would hide the newer reason exactly when the bar cuts the text off.

The second new test covers the boundary between runs. It lets one session fail, keeps a shared pointer to that run's capture store, stops, and starts again. Before any new client connects, the line has to say "Listening on port " and must contain neither "cannot connect" nor " / 1 session". This moment matters because both runs produce the same failure text for session 1. Without a check in between, a leftover message from the first run would satisfy the later expectation.

Then one more client connects, and the test expects the session 1 text and " / 1 session | ". Sessions are numbered from 1 in each run, so the number has to start again. A line that added up both runs would say 2 here, and one that continued the numbering would name session 2. I do not state how a count of zero is written, because that wording is only a guess on my part.

The capture stores give a second view of the same facts, independent of the text. The new run must have a different store from the first, and each of them must have counted one session in total. Keeping the first store alive also makes the comparison of pointers sound, since a freed store could otherwise have its address reused by the new one. For this the file includes the store's header and `<memory>` itself instead of relying on other headers to bring them in.

The log test carries "Once" in its name but checks only that the failure is contained, which two copies would satisfy as well. By that point two texts have gone through the proxy, so there has been more than one occasion to report the loss. Counting the occurrences of `failure` and expecting 1 makes the check match the name. I add this beside the present checks, so a line without the failure still fails with the same message as today.

I leave out a second run for the log test. Whether the log is opened at Start or with the first record decides when the failure comes back, and a test that assumed either would rest on a guess. I also make no claim about which failure text stays on the line after a Stop, because none of the present checks settle that. What is covered are the points where a user could be misled: the wrong port, the wrong session, an old run's failure and a repeated message.

@@ -3,8 +3,10 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QStatusBar>
+#include <memory>
 #include <string>
 
+#include "capture/capture_store.h"
 #include "main_window_fixture.h"
 #include "serve_events_until.h"
 #include "test_server.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // The occupant holds the local port, so the first Start cannot listen; the test then starts on
-// port 0 and stops again.
+// port 0 and stops again, twice.
 TEST_F(MainWindowTest, StatusLineSaysWhereItListensAndWhyAStartFailed) {
   testing::TestServer occupant;  // holds a port
   ProxySettings settings = Forwarding(2007);
@@ -40,12 +42,20 @@
   // actually in use, not 0.
   SetField(kLocalPortField, "0");
   ASSERT_TRUE(ClickStart());
-  const QString listening =
-      QString("Listening on port %1 for 127.0.0.1:2007").arg(window_->listener().BoundPort());
-  EXPECT_TRUE(StatusText().startsWith(listening)) << StatusText().toStdString();
+  const auto listening = [this] {
+    return QString("Listening on port %1 for 127.0.0.1:2007").arg(window_->listener().BoundPort());
+  };
+  EXPECT_TRUE(StatusText().startsWith(listening())) << StatusText().toStdString();
   // A successful Start replaces the earlier failure text.
   EXPECT_FALSE(StatusText().contains("Cannot open")) << "a new run, no old failure";
 
+  Command(kStopButton);
+  EXPECT_TRUE(StatusText().startsWith("Stopped"));
+
+  // The system picks a port for the second run too, and the line names that one.
+  Command(kStartButton);
+  ASSERT_TRUE(window_->listener().IsRunning());
+  EXPECT_TRUE(StatusText().startsWith(listening())) << StatusText().toStdString();
   Command(kStopButton);
   EXPECT_TRUE(StatusText().startsWith("Stopped"));
 }
@@ -69,6 +79,12 @@
 namespace portwick {
 namespace {
 
+// What the status line says of session number `session` when 127.0.0.1:`port` refused it.
+std::string ConnectFailure(int session, int port) {
+  return "Session " + std::to_string(session) + ": cannot connect to 127.0.0.1:" +
+         std::to_string(port) + ": Connection refused";
+}
+
 // The port is bound but nothing listens on it, so the one session's connection is refused and the
 // session fails at once.
 TEST_F(MainWindowTest, StatusLineCountsTheRunsSessionsAndNamesAFailedConnect) {
@@ -80,9 +96,7 @@
   Socket client = testing::ConnectLoopback(window_->listener().BoundPort());
   ASSERT_TRUE(client.valid());
   // The session fails at once; the status line notices within a few reads.
-  const std::string failure =
-      "Session 1: cannot connect to 127.0.0.1:" + std::to_string(refused_port) +
-      ": Connection refused";
+  const std::string failure = ConnectFailure(1, refused_port);
   // Events are served until the text shows up or time runs out; the check below then reports a
   // timeout together with the status text.
   ServeEventsUntil([&] { return StatusText().contains(failure.c_str()); });
@@ -103,6 +117,70 @@
   sessions()->Refresh();
   ASSERT_EQ(sessions()->session_model()->rowCount(), 1);
   EXPECT_EQ(sessions()->session_model()->SessionAt(0)->state, CapturedState::kFailed);
+  Command(kStopButton);
+}
+
+// Two clients, one after the other: the line counts both sessions and names the later failure in
+// place of the earlier one.
+TEST_F(MainWindowTest, StatusLineNamesTheNewestOfTwoFailedConnects) {
+  int refused_port = 0;
+  Socket not_listening = testing::BoundButNotListening(&refused_port);
+  ASSERT_TRUE(not_listening.valid());
+  TemplateDialog& d = Open(Forwarding(refused_port));
+  ASSERT_TRUE(ClickStart());
+  for (int session = 1; session <= 2; ++session) {
+    Socket client = testing::ConnectLoopback(window_->listener().BoundPort());
+    ASSERT_TRUE(client.valid());
+    const std::string failure = ConnectFailure(session, refused_port);
+    const QString count = QString(" / %1 session").arg(session);
+    ServeEventsUntil(
+        [&] { return StatusText().contains(failure.c_str()) && StatusText().contains(count); });
+    ASSERT_TRUE(StatusText().contains(failure.c_str())) << StatusText().toStdString();
+    EXPECT_TRUE(StatusText().contains(count)) << StatusText().toStdString();
+  }
+  EXPECT_FALSE(StatusText().contains(ConnectFailure(1, refused_port).c_str()))
+      << StatusText().toStdString();
+  // The tooltip follows the line.
+  EXPECT_EQ(d.status_bar()->findChild<QLabel*>("status_line")->toolTip(), StatusText());
+  Command(kStopButton);
+}
+
+// Each Start begins a run of its own: the last run's failure and count are gone from the line, and
+// sessions are numbered from 1 again.
+TEST_F(MainWindowTest, StatusLineStartsAfreshWithEachRun) {
+  int refused_port = 0;
+  Socket not_listening = testing::BoundButNotListening(&refused_port);
+  ASSERT_TRUE(not_listening.valid());
+  Open(Forwarding(refused_port));
+  ASSERT_TRUE(ClickStart());
+  const std::string failure = ConnectFailure(1, refused_port);
+  Socket first_client = testing::ConnectLoopback(window_->listener().BoundPort());
+  ASSERT_TRUE(first_client.valid());
+  ServeEventsUntil([&] { return StatusText().contains(failure.c_str()); });
+  ASSERT_TRUE(StatusText().contains(failure.c_str())) << StatusText().toStdString();
+  const std::shared_ptr<CaptureStore> first_store = window_->capture_store();
+  ASSERT_NE(first_store, nullptr);
+  Command(kStopButton);
+
+  // Checked before a client comes: the second run's failure will read the same as the first's.
+  Command(kStartButton);
+  ASSERT_TRUE(window_->listener().IsRunning());
+  EXPECT_TRUE(StatusText().startsWith("Listening on port ")) << StatusText().toStdString();
+  EXPECT_FALSE(StatusText().contains("cannot connect")) << StatusText().toStdString();
+  EXPECT_FALSE(StatusText().contains(" / 1 session")) << StatusText().toStdString();
+  const std::shared_ptr<CaptureStore> second_store = window_->capture_store();
+  ASSERT_NE(second_store, nullptr);
+  EXPECT_NE(second_store, first_store);
+
+  Socket second_client = testing::ConnectLoopback(window_->listener().BoundPort());
+  ASSERT_TRUE(second_client.valid());
+  ServeEventsUntil([&] {
+    return StatusText().contains(failure.c_str()) && StatusText().contains(" / 1 session | ");
+  });
+  EXPECT_TRUE(StatusText().contains(failure.c_str())) << StatusText().toStdString();
+  EXPECT_TRUE(StatusText().contains(" / 1 session | ")) << StatusText().toStdString();
+  EXPECT_EQ(first_store->Counts().sessions_total, 1u);
+  EXPECT_EQ(second_store->Counts().sessions_total, 1u);
   Command(kStopButton);
 }
 
@@ -142,6 +220,8 @@
   ServeEventsUntil([&] { return StatusText().contains(failure); });
   EXPECT_TRUE(StatusText().contains(failure)) << StatusText().toStdString();
   EXPECT_TRUE(StatusText().contains("not written")) << StatusText().toStdString();
+  // Two texts went through without being logged; the reason still stands there a single time.
+  EXPECT_EQ(StatusText().count(failure), 1) << StatusText().toStdString();
   Command(kStopButton);
 }
 
